The DXF reading benchmark accepts any text as its command-line size, so "1e6" quietly becomes 1 and "abc" becomes 0. A size such as 101 ends in a one-vertex polyline, which the import model drops. Unusable sizes should be refused with a usage message, and every accepted size should give a drawing that the model keeps whole.

The size goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. So "1e6" measures a drawing of 1 vertex and "abc" one of 0 vertices, and the person profiling may take the result for the size they meant. Separately, `Vykres` cuts the vertices into groups of `na_polyline`, which is 100. For 101 it writes one polyline of 100 vertices and one of a single vertex. The import model drops a line of one vertex, so the vertices read probably fall one short of the number asked for, and a correct reader looks wrong.

For the argument I use `std::strtoll` with an end pointer. It still takes leading white space and a plus sign, as `std::atoi` does, but it shows trailing characters. It also returns a wide type, so a number beyond `INT_MAX` can be recognised before it is narrowed. The smallest usable size is 2, because a single vertex can never form a polyline that the model keeps. Anything else prints a usage line to stderr and returns 2 before any drawing is made. This means that "1000x", which runs as 1000 today, is now refused.

Refusing sizes like 101 as well would be simpler, but they are reasonable requests and the rule would be hard to explain. Instead, the last polyline takes the leftover vertex: 101 gives one polyline of 101, and 201 gives 100 and then 101. The loop therefore has to advance by the number of vertices actually written, not by a fixed 100. The four default sizes are multiples of 100, so their drawings stay the same.

A check by hand should cover 2, 101 and 201, which should run, and "1e6", "abc", "1", "-5" and a number above `INT_MAX`, which should be refused. A size of 150 should still split into 100 and 50.

@@ -8,6 +8,7 @@
 #include <dxflib/dl_dxf.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,10 @@
       " 70\n0\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
   const int na_polyline = 100;
   double x = -740000.0, y = -1045000.0;
-  for (int v = 0; v < vrcholu; v += na_polyline) {
-    const int n = std::min(na_polyline, vrcholu - v);
+  for (int v = 0, n = 0; v < vrcholu; v += n) {
+    // A single vertex left over joins the last polyline: the model drops a polyline of one vertex.
+    const int zbyva = vrcholu - v;
+    n = zbyva == na_polyline + 1 ? zbyva : std::min(na_polyline, zbyva);
     s += plt::Format("  0\nLWPOLYLINE\n  8\nTRASA\n 90\n%d\n 70\n0\n 38\n%.2f\n", n, 250.0 + v * 0.001);
     for (int i = 0; i < n; ++i) {
       x += 1.37;
@@ -52,9 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single size may be named on the command line (for profiling).
+  // A single size may be named on the command line (for profiling): a whole number, 2 or more.
   std::vector<int> pripady = {1000, 10000, 100000, 1000000};
-  if (argc > 1) pripady = {std::atoi(argv[1])};
+  if (argc > 1) {
+    char* konec = nullptr;
+    const long long velikost = std::strtoll(argv[1], &konec, 10);
+    if (*konec != '\0' || velikost < 2 || velikost > INT_MAX) {
+      std::fprintf(stderr, "usage: %s [vertices]  (a whole number from 2 to %d)\n", argv[0], INT_MAX);
+      return 2;
+    }
+    pripady = {static_cast<int>(velikost)};
+  }
   const std::string slozka = std::filesystem::temp_directory_path().string() + "/pelto-bench-dxf/";
   std::filesystem::create_directories(slozka);
   for (int vrcholu : pripady) {
